Opening the predictions database can fail when another program creates or upgrades the same file at that moment. The desktop window and the command line share one database, so two first starts close together are enough: the second is told that a healthy file is corrupt, or that writing to it failed, although nothing is wrong. Opening should judge the file by one consistent state and accept a database that another program has just brought up to date, finishing whatever upgrade steps are still missing. Files that are foreign, damaged or newer must still be refused and left unchanged.

The database sits beside the history file, and the desktop windows as well as the command-line tool open it through PredictionStore::PathBeside. Two processes opening the same file at nearly the same time is therefore normal use, and the moment that matters most is the first start, when the file is empty and both want to create the schema.

Today prepare() asks two separate questions. It runs PRAGMA user_version in one statement, and then it counts the batch table and all schema objects in sqlite_master with two more. No transaction surrounds them, so the version read and the pair of counts each see the file as it is when they start. Another program can commit its migration between the version read and the counts.

The first wrong result comes from exactly that gap. Suppose program B reads user_version 0 from a fresh file. Program A then commits the schema. B now counts the objects and gets more than zero, so the test version == 0 && objects > 0 is true and B returns PredictionsError::Corrupt. The file is perfectly good; B has combined an old version number with a new table list.

The second wrong result comes later. Suppose B reads version 0 and zero objects, both correct at that time, and calls migrate(0). If A holds the write lock, B waits at BEGIN IMMEDIATE, and when it gets the lock A has already finished. B still starts its loop at from, which is 0, and runs kMigrations[0]. That entry begins with CREATE TABLE batch, the table exists, SQLite reports an error, and B returns WriteFailed after a rollback.

An upgrade has the same weakness. With a version 1 file, B enters migrate with from equal to 1 and would run kMigrations[1] and kMigrations[2] again after A has already applied them. Those later entries probably alter the existing table, so repeating them should fail as well. The cause is the same in both migrate cases: the version is read before the lock is held and is trusted after it.

The remedy has two halves. The reads in prepare() must belong to one transaction, so that version and tables describe the same moment. Then migrate() must read them again once BEGIN IMMEDIATE has succeeded, because only then can no other writer change them. Since both places need the same queries and the same refusals, I put them in one helper, ReadSchemaVersion, which hands back the version or the error.

I consider taking the write lock at the start of prepare() and doing everything under it. That would be shorter, but every open would then compete for the write lock, including an open that only reads a current database. It would also probably fail for a file without write permission that can be read today. A plain BEGIN takes no write lock, so it suits the first look.

Keeping that first transaction open and upgrading it to a write is no better. SQLite can refuse the upgrade at once if another connection has written since the snapshot, and PRAGMA journal_mode = WAL cannot switch the mode inside a transaction. So the reading transaction has its own block and ends before the journal pragma. The second read under the lock covers whatever happens in between.

Treating the failed CREATE TABLE as a sign that someone else was faster, and retrying the open, would be guesswork. The same error can come from a real conflict, and the false Corrupt result would need a separate retry. Reading the version under the lock answers the question directly.

With more early returns inside a transaction, a rollback written by hand at each exit is easy to forget. I add a small Transaction class in the style of Statement: it keeps the result code of its begin, rolls back when its scope ends, and stops doing so after a successful commit. The return value is built before the destructor runs, so FailureFor still copies SQLite's message before ROLLBACK can replace it.

With the new code, the first example gives B either version 0 with no objects or the finished version with its tables, never a mixture. In the second example B gets the lock, ReadSchemaVersion changes from from 0 to 3, the loop has no step to run, HasOurBatchTable accepts the table, and migrate returns success without writing. If A is an older release that stops at version 2, from becomes 2 and only kMigrations[2] runs.

The refusals must not weaken. The helper compares the version with kSchemaVersion before it looks at the tables, so a newer file still gives NewerVersion even if its schema is unfamiliar. A negative version, a version 0 file with any object in it, and a versioned file without a batch table all still give Corrupt. Under the lock the same tests apply, so a file that became newer or foreign during the wait is refused and rolled back, not altered. I fold the two counts into one SELECT over sqlite_master, which yields the same two numbers.

The Locked result keeps its meaning. If the other program does not let go in time, BEGIN IMMEDIATE or the first read returns a busy code, and FailureFor maps it as it does now. Two programs may both attempt the switch to WAL, but its result is already ignored and switching a file that is in WAL mode changes nothing. No signature changes, because migrate can reuse its own parameter for the version it finds.

A test should start several stores together on a missing file, each opened with CreateIfMissing, and require that every open succeeds and that a batch saved by each is counted afterwards. The same test on a version 1 file covers the upgrade. Because timing decides whether the race occurs, it should repeat with fresh files. Single-threaded cases should pin that a foreign table in a version 0 file gives Corrupt, that a higher version gives NewerVersion, and that the contents of both files stay as they were.

@@ -10,7 +10,8 @@
 namespace {
 
 /// Each entry takes the schema one version up; entry v leads from version v to v + 1. A database
-/// is brought from its version to the current one in a single transaction.
+/// is brought from its version to the current one in a single transaction, which reads that version
+/// itself: another program may have migrated the file a moment before.
 constexpr const char* kMigrations[] = {
     // 1: one row per batch; the sets are six bytes each, in the order the run kept them.
     "CREATE TABLE batch("
@@ -67,6 +68,39 @@
     int m_rc = SQLITE_OK;
 };
 
+/// A transaction, rolled back with its scope unless it was committed.
+class Transaction
+{
+public:
+    // A failed begin is kept as a result code, not thrown; there is nothing to roll back then.
+    // Callers must check begun() before relying on the transaction.
+    Transaction(sqlite3* db, const char* begin)
+        : m_db(db), m_rc(sqlite3_exec(db, begin, nullptr, nullptr, nullptr)), m_open(m_rc == SQLITE_OK)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int begun() const { return m_rc; }
+    // After a failed commit the destructor still rolls back.
+    int commit()
+    {
+        const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        m_open = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3* m_db;
+    int m_rc;
+    bool m_open;
+};
+
 /// The batch table is ours: every column this version reads is there, and `id` is the row id that
 /// a save hands back. A table of that name with other columns is someone else's.
 bool HasOurBatchTable(sqlite3* db)
@@ -105,6 +139,34 @@
     default:
         return Failure(otherwise, db);
     }
+}
+
+/// Reads the user_version header and checks it against the tables. The caller must have begun a
+/// transaction: only then do both describe the same moment.
+PredictionsStatus ReadSchemaVersion(sqlite3* db, int& version)
+{
+    Statement query(db, "PRAGMA user_version");
+    if (query.prepared() != SQLITE_OK)
+        return FailureFor(query.prepared(), db, PredictionsError::ReadFailed);
+    if (const int rc = query.step(); rc != SQLITE_ROW)
+        return FailureFor(rc, db, PredictionsError::ReadFailed);
+    version = static_cast<int>(query.integer(0));
+    if (version > PredictionStore::kSchemaVersion)
+        return Failure(PredictionsError::NewerVersion);
+    if (version < 0)
+        return Failure(PredictionsError::Corrupt);
+    // Counts all schema objects and the `batch` table, to tell an empty database from someone
+    // else's file.
+    Statement objects(db, "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'batch' THEN 1 END)"
+                          " FROM sqlite_master");
+    if (objects.prepared() != SQLITE_OK)
+        return FailureFor(objects.prepared(), db, PredictionsError::ReadFailed);
+    if (const int rc = objects.step(); rc != SQLITE_ROW)
+        return FailureFor(rc, db, PredictionsError::ReadFailed);
+    // Version 0 must be an empty database; a versioned one must hold our table.
+    if ((version == 0 && objects.integer(0) > 0) || (version > 0 && objects.integer(1) != 1))
+        return Failure(PredictionsError::Corrupt);
+    return {};
 }
 
 bool IsValidSet(const PredictionSet& set)
@@ -282,43 +344,15 @@
 
 PredictionsStatus PredictionStore::prepare()
 {
-    // Reads the user_version header. A value above kSchemaVersion is refused as NewerVersion and a
-    // negative one as Corrupt, both before anything is written.
+    // A newer, damaged or foreign file is refused here, before anything is written. The reading
+    // transaction ends with its block, because the journal mode cannot change inside one.
     int version = 0;
-    int objects = 0;
     {
-        Statement query(m_db, "PRAGMA user_version");
-        if (query.prepared() != SQLITE_OK)
-            return FailureFor(query.prepared(), m_db, PredictionsError::ReadFailed);
-        const int rc = query.step();
-        if (rc != SQLITE_ROW)
-            return FailureFor(rc, m_db, PredictionsError::ReadFailed);
-        version = static_cast<int>(query.integer(0));
-    }
-    if (version > kSchemaVersion)
-        return Failure(PredictionsError::NewerVersion);
-    if (version < 0)
-        return Failure(PredictionsError::Corrupt);
-    {
-        // Counts the `batch` table and all schema objects, to tell an empty database from someone
-        // else's file.
-        Statement query(m_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'batch'");
-        Statement all(m_db, "SELECT count(*) FROM sqlite_master");
-        if (query.prepared() != SQLITE_OK || all.prepared() != SQLITE_OK)
-            return FailureFor(query.prepared() != SQLITE_OK ? query.prepared() : all.prepared(), m_db,
-                              PredictionsError::ReadFailed);
-        int rc = query.step();
-        if (rc != SQLITE_ROW)
-            return FailureFor(rc, m_db, PredictionsError::ReadFailed);
-        // Exactly one table of that name counts as present.
-        const bool hasBatches = query.integer(0) == 1;
-        rc = all.step();
-        if (rc != SQLITE_ROW)
-            return FailureFor(rc, m_db, PredictionsError::ReadFailed);
-        objects = static_cast<int>(all.integer(0));
-        // Version 0 must be an empty database; a versioned one must hold our table.
-        if ((version == 0 && objects > 0) || (version > 0 && !hasBatches))
-            return Failure(PredictionsError::Corrupt);
+        Transaction reading(m_db, "BEGIN");
+        if (reading.begun() != SQLITE_OK)
+            return FailureFor(reading.begun(), m_db, PredictionsError::ReadFailed);
+        if (PredictionsStatus read = ReadSchemaVersion(m_db, version); !read)
+            return read;
     }
     // With read-only access an empty version-0 file is left as it is. m_exists is false, so reads
     // come back empty and no schema is written.
@@ -337,7 +371,8 @@
     // In WAL mode NORMAL keeps every commit safe from a killed program and the file consistent on
     // a power cut (which may lose the latest batches); FULL would sync the disk on every save.
     sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    // Older versions are migrated; the current version must still pass the table check.
+    // Older versions are migrated, from the version found once the write lock is held; the current
+    // version must still pass the table check.
     if (version < kSchemaVersion)
         return migrate(version);
     if (!HasOurBatchTable(m_db))
@@ -348,33 +383,32 @@
 PredictionsStatus PredictionStore::migrate(int from)
 {
     // BEGIN IMMEDIATE takes the write lock before any change, so a busy database fails here with
-    // nothing done. Steps run from `from` up, e.g. from 1 they are kMigrations[1] and then
-    // kMigrations[2].
-    if (int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        return FailureFor(rc, m_db, PredictionsError::WriteFailed);
+    // nothing done. Every return before the commit rolls back.
+    Transaction writing(m_db, "BEGIN IMMEDIATE");
+    if (writing.begun() != SQLITE_OK)
+        return FailureFor(writing.begun(), m_db, PredictionsError::WriteFailed);
+    // The caller read `from` before the lock was held, and another program may have migrated the
+    // file since, so it is read again. Steps run from there up, e.g. from 1 they are
+    // kMigrations[1] and then kMigrations[2].
+    if (PredictionsStatus read = ReadSchemaVersion(m_db, from); !read)
+        return read;
     for (int v = from; v < kSchemaVersion; ++v) {
-        if (int rc = sqlite3_exec(m_db, kMigrations[v], nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-            PredictionsStatus failed = FailureFor(rc, m_db, PredictionsError::WriteFailed);
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return failed;
-        }
-    }
-    if (!HasOurBatchTable(m_db)) {
-        // A table of our name but not of our making: leave the file as it was.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (int rc = sqlite3_exec(m_db, kMigrations[v], nullptr, nullptr, nullptr); rc != SQLITE_OK)
+            return FailureFor(rc, m_db, PredictionsError::WriteFailed);
+    }
+    // A table of our name but not of our making: leave the file as it was.
+    if (!HasOurBatchTable(m_db))
         return Failure(PredictionsError::Corrupt);
-    }
+    if (from == kSchemaVersion)
+        return {}; // the other program did every step: nothing to write
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
     // user_version is set before COMMIT, inside the same transaction as the schema steps. If
     // either fails, the transaction is rolled back.
     int rc = sqlite3_exec(m_db, setVersion.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        PredictionsStatus failed = FailureFor(rc, m_db, PredictionsError::WriteFailed);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failed;
-    }
+        rc = writing.commit();
+    if (rc != SQLITE_OK)
+        return FailureFor(rc, m_db, PredictionsError::WriteFailed);
     return {};
 }
 
